The tests for parts and the part container check who deletes a stream or a part only indirectly. An owned stream that is never deleted on replacement, or an owned part that is taken out but leaked, still passes unless the build runs under a sanitizer. The tests should fail by themselves in an ordinary build when such a deletion is missing or comes too early. Please cover replacing a part's stream, destroying a part with an owned or a lent stream, removing owned and observed parts from a container, and destroying the container.

The ownership rules are the riskiest part of what these tests exercise, and they are the part the assertions say least about. A part may own its content stream or only borrow it, and a container may own a part or only observe it. The present lines call these operations with both values of the ownership flag, but they then check sizes, return values and lookups. None of those values tells me whether a destructor ran.

The comment above oOutside admits this directly: replacing an owned stream deletes it, and "the sanitizer reports a leak otherwise". In a build without a sanitizer, nothing in the test notices. Suppose setInputStream kept the new pointer and forgot the old one. The part would still report a size of 3 for oOutside, the one check after the replacement would pass, and the 7-byte stream would simply leak.

The container test has the same gap. It calls removePart with pFront and true, expects true, then calls it again and expects false. Those two results show that pFront left the list, and nothing more. A container that took the part out without deleting it would give the same true and false. The opposite mistake, deleting pOwned although the flag is false, leads to a getOwner call on freed memory, which is undefined behaviour and may well appear to pass.

What I need is an observable deletion. The simplest form is an object whose destructor increments an int that belongs to the test. I add two such helpers next to TestPart: DeletionCountingPart derives from TestPart, and DeletionCountingStream derives from DWFBufferInputStream. Each takes the counter by reference, so the test can read it after the object is gone without touching freed memory. The stream helper forwards its bytes and length to the base class, so its content behaves like that of the plain buffer stream.

I considered a static counter inside each helper class, but it would carry its value from one test into the next and would need resetting. It would also mix up several parts in the same test, whereas the container test has to tell pOwned, oObserved and pFront apart. A separate int for each object avoids both problems. Relying on the sanitizer alone is the present arrangement, and it makes the result depend on how the tests are built. The counters complement it rather than replace it, so the remark about the sanitizer in the last test can stay.

Holding a reference brings one lifetime rule: the counter must outlive the object that writes to it. Local variables are destroyed in reverse order, so I declare the counters before the part or container that may still delete something at the end of a test. This matters in the stream test in particular, because a failing ASSERT_TRUE returns early while oPart still owns its stream. With the int declared first, the destructor still writes to a live variable.

Take the stream test with "content" and a length of 7. Today the owned stream is a plain DWFBufferInputStream, and after the switch to oOutside the test sees only that size() is 3. With the counting stream, the counter is 0 once both handed-out streams have been deleted, which shows that deleting them did not reach the stored stream. It is 1 right after the call with oOutside. If the old stream leaked, the counter would stay at 0 and that check would fail in any build.

Replacement is only one way an owned stream ends; the other is the destruction of the part itself. I give that its own short test, because in the existing one the part ends up holding the borrowed oOutside. In the first block the part owns a counting stream, and the counter goes from 0 to 1 when the block closes. In the second block another part borrows oLent, and the counter must still be 1 afterwards, since oLent itself is alive until the test ends.

In the container test, pFront's counter must be 1 immediately after the first removePart. I put the check between the two calls so that a failure points at the first one. For pOwned, the counter must be 0 after removePart with false, and the check stands before getOwner so that a wrong deletion is recorded before the pointer is used. The explicit delete of pOwned stays as it is, because the part belongs to the caller at that point.

One combination is missing entirely: removing a part that is only observed while passing true for deletion. The container's interface says that the flag deletes an owned part, so an observed one has to survive. I add that call for oObserved at the end, expecting true, a counter of 0 and no further match for "/b.xml". It comes last because the earlier iterator checks need oObserved in its place. Since oObserved lives on the stack, a mistaken delete would be a serious error, and it may crash before the counter is compared; either way the test does not pass quietly.

The last test destroys a container that observes oPart. It currently has no assertion at all and depends on the sanitizer to notice trouble. I make oPart a counting part and add an owned part beside it. Inside the block the owned counter is 0. After the block it must be 1 while the counter for oPart is still 0. That pins down both halves of the destructor's duty in one place: delete what is owned, and leave what is observed.

The existing checks keep their expectations, and the pointer comparisons still work because the part helper is a TestPart. The only comment that needs mending is the one that names the sanitizer as the witness for the replaced stream, since the counter now does that job. I expect the new checks to hold against the library as it stands, because they restate the ownership rules its interface documents, but this still has to be confirmed by running them, preferably both with and without the sanitizer.

@@ -18,6 +18,28 @@
 // Adds nothing to OPCPart, so the tests exercise the base class's naming, stream, relationship and
 // owner handling as they stand.
 class TestPart : public OPCPart {};
+
+// A part that counts its deletion in a variable of the test, so that a missing or early deletion
+// fails a check in any build. The variable must outlive the part.
+class DeletionCountingPart : public TestPart {
+public:
+    explicit DeletionCountingPart(int& rDeleted) : _rDeleted(rDeleted) {}
+    ~DeletionCountingPart() override { ++_rDeleted; }
+
+private:
+    int& _rDeleted;
+};
+
+// The same for a stream, which reads nBytes bytes at pBytes without owning them.
+class DeletionCountingStream : public DWFBufferInputStream {
+public:
+    DeletionCountingStream(const char* pBytes, std::size_t nBytes, int& rDeleted)
+        : DWFBufferInputStream(pBytes, nBytes), _rDeleted(rDeleted) {}
+    ~DeletionCountingStream() override { ++_rDeleted; }
+
+private:
+    int& _rDeleted;
+};
 
 // An XML part whose document is one element carrying a counter.
 class CounterPart : public OPCXMLPart {
@@ -90,11 +112,13 @@
 
 TEST(OPCPartTest, ContentStreamsDoNotTakeTheStoredStream) {
     static const char kBytes[] = "content";
+    // Declared before the part, which may still delete its stream when the test ends early.
+    int nDeleted = 0;
     TestPart oPart;
     EXPECT_EQ(oPart.getInputStream(), nullptr);
     // The last argument true hands the stream to the part. size() reports 7, the length given to
     // the buffer stream, which leaves out the literal's terminating zero.
-    oPart.setInputStream(new DWFBufferInputStream(kBytes, 7), 0, true);
+    oPart.setInputStream(new DeletionCountingStream(kBytes, 7, nDeleted), 0, true);
     EXPECT_EQ(oPart.size(), 7u);
     // Each stream handed out reads the content from its start and may be deleted.
     for (int i = 0; i < 2; ++i) {
@@ -104,12 +128,35 @@
         ASSERT_TRUE(pStream);
         EXPECT_EQ(opctest::readAll(*pStream), "content");
     }
-    // Replacing an owned stream deletes it (the sanitizer reports a leak otherwise).
+    // Both streams handed out are deleted by now, the stored one is not.
+    EXPECT_EQ(nDeleted, 0);
+    // Replacing an owned stream deletes it, which the counter shows.
     DWFBufferInputStream oOutside(kBytes, 3);
     // With false the part does not own oOutside, which lives on the stack and must not be deleted
     // by the part.
     oPart.setInputStream(&oOutside, 0, false);
+    EXPECT_EQ(nDeleted, 1);
     EXPECT_EQ(oPart.size(), 3u);
+}
+
+// The end of a part is the end of a stream it owns, but not of one it was only lent.
+TEST(OPCPartTest, DestroyedPartDeletesOnlyAnOwnedStream) {
+    static const char kBytes[] = "content";
+    int nDeleted = 0;
+    {
+        TestPart oPart;
+        oPart.setInputStream(new DeletionCountingStream(kBytes, 7, nDeleted), 0, true);
+        EXPECT_EQ(nDeleted, 0);
+    }
+    EXPECT_EQ(nDeleted, 1);
+
+    DeletionCountingStream oLent(kBytes, 7, nDeleted);
+    {
+        TestPart oPart;
+        oPart.setInputStream(&oLent, 0, false);
+    }
+    // Still the one deletion from above.
+    EXPECT_EQ(nDeleted, 1);
 }
 
 TEST(OPCPartTest, RelationshipsForwardAndRoundTrip) {
@@ -159,14 +206,16 @@
 }
 
 TEST(OPCPartContainerTest, OwnershipAndOrder) {
+    // Declared before the container, so that they outlive every part it may delete.
+    int nOwnedDeleted = 0, nObservedDeleted = 0, nFrontDeleted = 0;
     OPCPartContainer oContainer;
-    TestPart* pOwned = new TestPart;
+    TestPart* pOwned = new DeletionCountingPart(nOwnedDeleted);
     pOwned->setPath(DWFString("/"));
     pOwned->setName(DWFString("a.xml"));
-    TestPart oObserved;
+    DeletionCountingPart oObserved(nObservedDeleted);
     oObserved.setPath(DWFString("/"));
     oObserved.setName(DWFString("b.xml"));
-    TestPart* pFront = new TestPart;
+    TestPart* pFront = new DeletionCountingPart(nFrontDeleted);
     pFront->setName(DWFString("front.xml"));
 
     // Adding with ownership makes the container the part's owner, so the container deletes it
@@ -192,13 +241,20 @@
     // The first removal deletes the owned pFront, so the second one finds nothing and returns
     // false. pFront is not dereferenced after this.
     EXPECT_TRUE(oContainer.removePart(pFront, true));
+    EXPECT_EQ(nFrontDeleted, 1);
     EXPECT_FALSE(oContainer.removePart(pFront, true));
     // Released without deletion, the part is the caller's again.
     EXPECT_TRUE(oContainer.removePart(pOwned, false));
+    EXPECT_EQ(nOwnedDeleted, 0);
     EXPECT_EQ(pOwned->getOwner(), nullptr);
     delete pOwned;
     // Once released, the part is no longer in the container, so a lookup by its uri finds nothing.
     EXPECT_EQ(oContainer.findPart(DWFString("/a.xml")), nullptr);
+
+    // The flag deletes owned parts only: the observed part leaves the list and stays alive.
+    EXPECT_TRUE(oContainer.removePart(&oObserved, true));
+    EXPECT_EQ(nObservedDeleted, 0);
+    EXPECT_EQ(oContainer.findPart(DWFString("/b.xml")), nullptr);
 }
 
 TEST(OPCPartContainerTest, ObservedPartDeletedElsewhereLeavesTheList) {
@@ -219,10 +275,16 @@
 // The container is destroyed while oPart, which it only observes, still exists. oPart's own
 // destruction afterwards must not reach back into the container.
 TEST(OPCPartContainerTest, ContainerDeletedBeforeObservedPart) {
-    TestPart oPart;
+    int nOwnedDeleted = 0, nObservedDeleted = 0;
+    DeletionCountingPart oPart(nObservedDeleted);
     {
         OPCPartContainer oContainer;
         oContainer.addPart(&oPart, false);
-    }
+        // An owned part beside it is deleted with the container, and not before.
+        oContainer.addPart(new DeletionCountingPart(nOwnedDeleted), true);
+        EXPECT_EQ(nOwnedDeleted, 0);
+    }
+    EXPECT_EQ(nOwnedDeleted, 1);
+    EXPECT_EQ(nObservedDeleted, 0);
     // The part must not tell a container that is gone (the sanitizer would see it).
 }
